The krymo_status test that walks a study's jobs through every state replaces PATH near its start and keeps it replaced until its last line. Rewriting the expected files with KRYMO_UPDATE_GOLDEN=1 therefore reports false failures, because the golden helper cannot find mkdir. If the test stops early, the replaced PATH stays in force for whatever runs next in the process. An unset PATH is not handled either. The test should replace PATH only while krymo_status is being run, and afterwards leave it exactly as it was, including unset. What the test checks must stay the same.

The test saves PATH in a string, sets PATH to the `bin` folder of its study directory, and restores the saved value in its very last statement. That folder holds only an empty executable called `g16`, which is what the status report should find. The replacement is needed for the calls to `status`, but it also covers everything between the first `setenv` and the end of the test, and that is where the trouble comes from.

The first victim is `expect_golden`. When KRYMO_UPDATE_GOLDEN is set, that helper runs `mkdir -p` through `std::system` before it writes the expected file, and it records a failure if the command does not succeed. All three golden comparisons in this test run while PATH names only the study's `bin`. With a study in /tmp/krymo_test_ab12cd, the shell looks for `mkdir` in /tmp/krymo_test_ab12cd/bin, normally does not find it, and the helper reports "cannot create" for a directory that probably already exists. The text is still written afterwards, so the maintainer gets updated files together with a misleading red test.

The second weakness is the restore itself. `ASSERT_EQ(mkdir("bin", 0755), 0)` returns from the test function when it fails, and it comes after PATH has been replaced. In that case the final `setenv` never runs. The destructor of `ScopedStudyDir` then calls `rm -rf` through the shell with the wrong PATH, so the temporary folder is probably left behind, and later tests in the same process inherit a PATH without the usual programs. An exception out of the status code would have the same effect. Separately, `std::getenv("PATH")` may return a null pointer, and constructing a `std::string` from that is undefined behaviour.

The smallest repair would be a guard object declared at the top of the test. It would cure the early return, since destructors run on every way out of the scope, but the golden helper would still be called under the narrow PATH. Appending the real PATH after the study's `bin` would let `mkdir` be found, but then a `formchk` installed on the developer's machine would be found too, and the first golden text depends on it being absent. So the replacement has to stay strict and become short instead.

I therefore combine a small class, `ScopedPath`, with a wrapper, `status_on_path`, which holds such an object for exactly one call to `status`. The class remembers whether PATH was set as well as its value. Its destructor writes the old value back, or calls `unsetenv` if there was none. An empty PATH and a missing PATH are different states, so a saved string alone is not enough to tell them apart.

Every `status` call in this test has to go through the wrapper: the one before any job has started, the four in the loop over argument lists, and the last one after every job is done. If one were left on the plain helper, it would search the developer's own PATH and its output might vary between machines. The expected exit statuses 2, 3 and 0 and the golden comparisons keep their present form, because the status code sees the same PATH as before at each call.

With a PATH of /usr/bin:/bin on entry, the present code has PATH equal to the study's `bin` when the first `expect_golden` starts. With the wrapper it is /usr/bin:/bin again by then, so `mkdir` is found where the system keeps it. If the `mkdir` assertion fails, PATH has not been touched at all, and the cleanup of the temporary folder works normally.

A short test should pin the restore down, since a leaked PATH is otherwise silent. It sets a recognisable outer value, calls the wrapper and expects that value afterwards, then unsets PATH, calls again and expects it to be still unset. The `-h` argument suits this because it needs no study and returns 0. The test's own outer value is held by a `ScopedPath` declared after the study directory, so it is destroyed first and the directory's `rm` runs with the real PATH.

@@ -38,6 +38,33 @@
     out.clear();
     err.clear();
     return krymo::run_status(args, out, err);
+}
+
+// Sets PATH for the lifetime of the object, then puts back what was there, also when it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        const char* old = std::getenv("PATH");
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (was_set_) setenv("PATH", old_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// status() with `path` as the whole PATH, for this call only: the golden helper and the removal of the
+// study folder run shell commands, which need the real one.
+int status_on_path(const std::string& path, const std::vector<std::string>& args, std::string& out,
+                   std::string& err) {
+    const ScopedPath scoped(path);
+    return status(args, out, err);
 }
 
 }  // namespace
@@ -93,13 +120,12 @@
     ScopedStudyDir dir;
     prepare_naphthalene("");
     std::string out, err;
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.path() + "/bin").c_str(), 1);
+    const std::string bin = dir.path() + "/bin";
     ASSERT_EQ(mkdir("bin", 0755), 0);
     write_file("bin/g16", "");
     chmod("bin/g16", 0755);
     // Nothing started yet. Of the programs of the next stage, the study's g16 is on PATH, its formchk not.
-    EXPECT_EQ(status({}, out, err), 2);
+    EXPECT_EQ(status_on_path(bin, {}, out, err), 2);
     expect_golden(replaced(out, dir.path(), "@W@", false), "driver/status_not_started.txt");
     write_file("data/driver.json", R"({"state": "stopped", "stage": "hl", "title": "transfer-integral jobs",
                                        "message": "job 2mol-5 did not end normally"})");
@@ -119,7 +145,7 @@
     std::string all;
     for (const std::vector<std::string>& args : {std::vector<std::string>{dir.path()}, {"--list", "failed"},
                                                  {"--list", "running"}, {"--json", "--list", "pending"}}) {
-        EXPECT_EQ(status(args, out, err), 3) << args.back();
+        EXPECT_EQ(status_on_path(bin, args, out, err), 3) << args.back();
         all += out;
     }
     expect_golden(replaced(all, dir.path(), "@W@", false), "driver/status_some_failed.txt");
@@ -131,9 +157,21 @@
     write_file("data/VL.dat", "");
     write_file("data/VH.dat", "");
     for (const char* f : {"RUN/running.HL_nei_mol-5", "RUN/ERROR-HL_nei_mol-7"}) std::remove(f);
-    EXPECT_EQ(status({}, out, err), 0) << out;
+    EXPECT_EQ(status_on_path(bin, {}, out, err), 0) << out;
     expect_golden(replaced(out, dir.path(), "@W@", false), "driver/status_all_done.txt");
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST(StudyStatus, ThePathOfOneCallDoesNotOutliveIt) {
+    ScopedStudyDir dir;
+    const ScopedPath outer("/outer/bin");  // gone before dir, whose removal needs the real PATH
+    const std::string bin = dir.path() + "/bin";
+    std::string out, err;
+    EXPECT_EQ(status_on_path(bin, {"-h"}, out, err), 0) << err;
+    EXPECT_STREQ(std::getenv("PATH"), "/outer/bin");
+    // No PATH at all before the call: none after it, not an empty one.
+    unsetenv("PATH");
+    EXPECT_EQ(status_on_path(bin, {"-h"}, out, err), 0) << err;
+    EXPECT_TRUE(std::getenv("PATH") == nullptr);
 }
 
 TEST(StudyStatus, JobsWithNoOutputToCheckDoNotHoldBackTheEnd) {
